With the break check off, Ctrl-Break is meant to reach the key readers as key code 0 so that the user can escape. Today it queues behind everything typed ahead, so the program first acts on keys the user wants to abandon. If the keyboard buffer is already full, Ctrl-Break is lost altogether. A typed Ctrl-Break should discard the keys waiting in the buffer, including those the program stuffed there, and should always be delivered, as on a PC's BIOS. Stuffing key code 0 should keep working as it does now, and so should the break check when on.

HandleEvent gives Ctrl-Break special treatment in one case only. When break_check is on, the key calls EndProgram(0). When it is off, kKeyCtrlBreak falls through to Enqueue(event.key) like any letter. From there on, nothing distinguishes the key that means "stop" from the keys it was meant to stop.

This has two consequences. The first is order: Enqueue stores at (k.head + k.count) % kQueueSize, which is behind everything that is waiting. The second is loss: Enqueue returns at once when k.count == kQueueSize, so a Ctrl-Break that arrives at a full queue vanishes. A user is quite likely to press it when too much has been typed ahead, so that is a bad moment to lose it.

The case matters because callers turn the check off in order to use the key. The line editor calls SetBreakCheck(false) precisely so that Ctrl-Break arrives as key code 0 and escapes. Keys can pile up before a read, because WaitForInput puts keys into the queue without handing them to a reader, and StuffKey adds more. The mouse layer probably waits that way while a button is held, but I would still have to check that.

Take an example with the check off, where 0x1E61 and 0x3062 (the letters a and b) are waiting when Ctrl-Break arrives. At present the queue becomes 0x1E61, 0x3062, 0x0000, so the reader acts on both letters before it learns that the user wants out. With the new handling the two letters are discarded, the queue holds only 0x0000, and the next key code taken from it is the break.

With sixteen keys waiting, the present code leaves those sixteen in place and Ctrl-Break leaves no trace. In the new code DiscardQueue sets head and count to 0 before Enqueue runs. The full check therefore cannot reject the key, and it lands in the first slot with count at 1. The same mechanism means that several Ctrl-Breaks arriving before a read leave just one code 0, because each one discards its predecessor. That suits a key that is held down.

I considered letting Ctrl-Break overtake the waiting keys without discarding them. That would solve the order, but the abandoned keys would then be read by whatever runs after the escape, for example a menu that takes a leftover letter as a choice. Emptying the buffer is also what the BIOS does, and this file already takes the BIOS buffer as its model for kQueueSize. A separate flag for a pending break would need a check wherever the queue is consulted, whereas an emptied queue needs no change in the readers.

The half-read extended key needs care. GetKey may have returned the 0 of such a key, with its scan code still held in pending_scan. That byte is not part of the queue, and its reader is in the middle of a two-byte sequence. If I cleared scan_pending as well, the reader would take the break's 0 for the scan code it is expecting. DiscardQueue therefore touches only head and count, so the pending scan code still comes first and the break follows it.

The rule belongs to the path from the input source and not to Enqueue, because StuffKey uses Enqueue too. The interface describes StuffKey as a store-keystroke call that drops the key when the buffer is full, and a program that stuffs code 0 after other keys may rely on their order. So I put the rule in a small function, TakeTypedKey, which HandleEvent calls, and StuffKey keeps calling Enqueue directly. Keys that were stuffed earlier are discarded by a typed Ctrl-Break all the same: once they are in the buffer they count as typed, and the queue does not record where a key came from.

With break_check on, the outcome stays as it is. TakeTypedKey makes the same comparison and calls EndProgram(0), which does not return, before it touches the queue. Ordinary keys skip the branch and go to Enqueue, so a seventeenth letter is still dropped. HandleEvent still returns true for a key event. The comment on kQueueSize needs a qualification, since it says without exception that keys beyond the limit are dropped.

Tests should turn the check off, stuff two keys, deliver Ctrl-Break through WaitForInput and expect GetKeyCode to give 0 first; a key stuffed after that should come next. A second test should do the same with sixteen keys waiting. A third should read the 0 of an extended key with GetKey, let Ctrl-Break arrive, and expect the scan code before the break. A last one should stuff a letter and then key code 0 and expect them in that order, which keeps StuffKey apart from the new rule.

@@ -12,6 +12,7 @@
 namespace {
 
 // As many keys as a PC's BIOS buffer holds; more typed ahead are dropped.
+// The exception is a typed Ctrl-Break, which empties the queue for itself.
 constexpr size_t kQueueSize = 16;
 
 struct KeyboardState {
@@ -31,6 +32,7 @@
 
 KeyboardState& Keyboard() { return g_keyboard; }
 
+// Puts the key behind those that wait; drops it when the queue is full.
 void Enqueue(uint16_t key) {
   KeyboardState& k = Keyboard();
   if (k.count == kQueueSize) return;
@@ -46,6 +48,27 @@
   return key;
 }
 
+// Forgets the keys that wait in the queue. The second byte of an extended
+// key is not among them and stays: its reader has been given the 0 already
+// and would take the next key's byte for the scan code.
+void DiscardQueue() {
+  KeyboardState& k = Keyboard();
+  k.head = 0;
+  k.count = 0;
+}
+
+// Takes a key that came from the input source. Ctrl-Break ends the program
+// while the break check is on. While it is off, Ctrl-Break discards what was
+// typed ahead, as the BIOS does: the user wants out, so the keys before it
+// must not be acted on first, nor may a full queue swallow it.
+void TakeTypedKey(uint16_t key) {
+  if (key == kKeyCtrlBreak) {
+    if (Keyboard().break_check) EndProgram(0);
+    DiscardQueue();
+  }
+  Enqueue(key);
+}
+
 // True when the event queued a key or changed the mouse buttons held.
 bool HandleEvent(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::kKey || event.kind == InputEvent::Kind::kMouse) {
@@ -53,8 +76,7 @@
   }
   switch (event.kind) {
     case InputEvent::Kind::kKey:
-      if (event.key == kKeyCtrlBreak && Keyboard().break_check) EndProgram(0);
-      Enqueue(event.key);
+      TakeTypedKey(event.key);
       return true;
     case InputEvent::Kind::kMouse:
       return HandleMouseEvent(event);
@@ -138,6 +160,9 @@
   return WaitForKeyCode();
 }
 
+// Only stores the key, as the BIOS call does: key code 0 put in here waits
+// its turn like any other key. It neither discards the keys before it nor
+// ends the program.
 void StuffKey(uint16_t key) { Enqueue(key); }
 
 uint16_t InputEventCount() { return Keyboard().events; }
